Extend the configuration option test so that it covers the defaults of every option. The web API address and its certificate file have no checks at all today. The App Nap, sleep and background sync switches are checked only with a value present, never when absent. The damaged file check looks at three options, and its file holds no complete setting, so a reader that trusted the intact part would still pass. Missing, damaged and cut-off files should each be shown to give every option's default, because the programs rely on that.

The test drives a table of rows, each with an option name, an optional value, a getter and the expected text. A row with no value states the option's default. Several options have no such row: appNapDisabled is tried only with "1", sleepDisabled only with "yes" and "no", and ignoreActiveClientBgSyncCommands only with "T". If one of those switches started to default to YES when absent, these rows would still pass. webAPIURL and webAPICAFile are not in the table, although the preferences object answers both and its header says that they are empty when not set.

The damaged file block is weaker than its comment. It says that a damaged file gives every default, then checks maxCountOfCrashDumps, mainPageURL and sleepDisabled. The file it writes is cut inside the first option's start tag, so it has no complete setting in it. A reader that kept whatever parsed before the damage would find nothing there and would answer the same defaults. The guarantee of ConfigurationFile is stronger: a malformed file reads as empty, and every getter answers absent.

I start with the table. webAPIURL and webAPICAFile each get an absent row, an empty row and a row with a value. The value for webAPIURL is the host string that the checkStatusURL rows already use, so no new address is needed. The three switches get absent rows, and appNapDisabled and ignoreActiveClientBgSyncCommands also get "false", which must read as NO because only a leading 1, t, T, y or Y counts as true. The background sync getter gets a name, ignoreBgSync, because three rows now use it and the inline form would make the absent row too long.

Once every option has an absent row, the table itself is the list of defaults. A small lambda, expectEveryDefault, walks the rows, skips those with a value and compares the getter's answer with the expected text. I prefer this to writing a dozen more EXPECT lines in the damaged block, because those would repeat the defaults and could drift from the table. An option added later with an absent row is then also covered for each state of the file.

For the cut-off file I give every option a non-default value through setOption, and then shorten the file by 8 bytes with resize_file. I could write the XML by hand, as the present damaged file does, but using the real writer keeps the test independent of the layout and makes the settings before the cut exactly what the program stores. The cut should fall in the closing root tag, since that tag is longer than 8 bytes and the writer probably adds at most a newline after it. Every setting therefore stands whole before the damage.

This case needs a control, or it could pass because the settings were never stored. Before the cut, each getter must differ from its default. With maxCrashDumpFilesCount at "25", the getter gives "25" while the file is whole and must give "10" after the cut. A reader that salvaged the intact part would still answer "25" and fail there, whereas the present damaged file gives 10 with either kind of reader. For webAPICAFile the two answers are "/srv/web-api.pem" and an empty string.

The order of the file states matters. A change to a malformed file keeps the old bytes aside and carries over what could be read, so calling setOption after the damage would exercise that path as well and blur the case. I therefore set the values while the file is still sound, cut it, remove it for the missing file case, and only then write the existing damaged file. After the removal, nothing in the test calls setOption again.

The three existing checks on the damaged file stay as they are, since they state literal values independently of the table. A failure in the shared walk names the state of the file and the option through SCOPED_TRACE, and the control names the option in its message. Only the test changes, and each expectation follows from the documented defaults and parsing rules.

@@ -133,6 +133,9 @@
     const Getter maxDumps = [&] { return std::to_string(p.maxCountOfCrashDumps()); };
     const Getter timeout = [&] { return std::to_string(p.hockeyRequestTimeout()); };
     const Getter dumpPath = [&] { return p.crashDumpFilesPath(); };
+    const Getter webAPI = [&] { return p.webAPIURL(); };
+    const Getter webAPICA = [&] { return p.webAPICAFile(); };
+    const Getter ignoreBgSync = [&] { return str(p.ignoreActiveClientBgSyncCommands()); };
     const struct {
         const char* option;
         std::optional<std::string> value;
@@ -145,13 +148,24 @@
         {"checkStatusURL", std::nullopt, checkStatus, host + "/1/client/blacklist.json"},
         {"checkStatusURL", "", checkStatus, host + "/1/client/blacklist.json"},
         {"checkStatusURL", "http://127.0.0.1:1/s.json", checkStatus, "http://127.0.0.1:1/s.json"},
+        {"webAPIURL", std::nullopt, webAPI, ""},
+        {"webAPIURL", "", webAPI, ""},
+        {"webAPIURL", host, webAPI, host},
+        {"webAPICAFile", std::nullopt, webAPICA, ""},
+        {"webAPICAFile", "", webAPICA, ""},
+        {"webAPICAFile", "/srv/web-api.pem", webAPICA, "/srv/web-api.pem"},
         {"checkStatusDisabled", std::nullopt, [&] { return str(p.checkStatusDisabled()); }, "NO"},
         {"checkStatusDisabled", "true", [&] { return str(p.checkStatusDisabled()); }, "YES"},
         {"checkStatusDisabled", "0", [&] { return str(p.checkStatusDisabled()); }, "NO"},
+        {"appNapDisabled", std::nullopt, [&] { return str(p.appNapDisabled()); }, "NO"},
         {"appNapDisabled", "1", [&] { return str(p.appNapDisabled()); }, "YES"},
+        {"appNapDisabled", "false", [&] { return str(p.appNapDisabled()); }, "NO"},
+        {"sleepDisabled", std::nullopt, [&] { return str(p.sleepDisabled()); }, "NO"},
         {"sleepDisabled", "yes", [&] { return str(p.sleepDisabled()); }, "YES"},
         {"sleepDisabled", "no", [&] { return str(p.sleepDisabled()); }, "NO"},
-        {"ignoreActiveClientBgSyncCommands", "T", [&] { return str(p.ignoreActiveClientBgSyncCommands()); }, "YES"},
+        {"ignoreActiveClientBgSyncCommands", std::nullopt, ignoreBgSync, "NO"},
+        {"ignoreActiveClientBgSyncCommands", "T", ignoreBgSync, "YES"},
+        {"ignoreActiveClientBgSyncCommands", "false", ignoreBgSync, "NO"},
         {"verboseHttpLoggingForMusic", std::nullopt, [&] { return str(p.verboseHttpLoggingForMusic()); }, "NO"},
         {"verboseHttpLoggingForMusic", "true", [&] { return str(p.verboseHttpLoggingForMusic()); }, "YES"},
         {"maxCrashDumpFilesCount", std::nullopt, maxDumps, "10"},
@@ -172,8 +186,38 @@
         EXPECT_EQ(row.get(), row.expected);
     }
 
+    // The rows without a value hold the default of every option.
+    const auto expectEveryDefault = [&](const char* file) {
+        for (const auto& row : rows) {
+            if (row.value) continue;
+            SCOPED_TRACE(std::string(file) + ": " + row.option);
+            EXPECT_EQ(row.get(), row.expected);
+        }
+    };
+
+    // A file whose end is cut off gives every default, also for the settings
+    // that stand whole before the cut.
+    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
+             {"mainPageURL", host}, {"checkStatusURL", host}, {"webAPIURL", host},
+             {"webAPICAFile", "/srv/web-api.pem"}, {"checkStatusDisabled", "1"}, {"appNapDisabled", "1"},
+             {"sleepDisabled", "1"}, {"ignoreActiveClientBgSyncCommands", "1"}, {"verboseHttpLoggingForMusic", "1"},
+             {"maxCrashDumpFilesCount", "25"}, {"hockeyRequestTimeout", "45"}, {"crashDumpFilesPath", "/srv/dumps"}})
+        setOption(option, value);
+    for (const auto& row : rows) {
+        if (row.value) continue;
+        EXPECT_NE(row.get(), row.expected) << row.option << " was not set before the cut";
+    }
+    const fs::path config = platform::Paths::configFilePath();
+    fs::resize_file(config, fs::file_size(config) - 8);  // inside the root's end tag
+    expectEveryDefault("cut-off file");
+
+    // So does a missing file.
+    ASSERT_TRUE(fs::remove(config));
+    expectEveryDefault("missing file");
+
     // A damaged file gives every default.
     std::ofstream(platform::Paths::configFilePath(), std::ios::trunc) << "<velmoraConfig><maxCrashDumpFilesCount";
+    expectEveryDefault("damaged file");
     EXPECT_EQ(p.maxCountOfCrashDumps(), 10u);
     EXPECT_EQ(p.mainPageURL(), host + "/tracker/client/app");
     EXPECT_FALSE(p.sleepDisabled());
